The file dialogs hand back whatever the user selects as text, even when the selection is not on a local path. Where the desktop's own dialog lists network locations, a file chosen over sftp or smb comes back as the text of its URL, which callers take for a path, so reading or saving goes wrong later and far from the cause. The dialog should ask for local files only. If a selection still contains a file without a local path, the whole request should fail, even when other files in it are local. Local selections and cancelling must behave as they do now.

On acceptance, the `finished` handler in `showDialog` stores `dialog->selectedFiles()` and the coroutine returns that list unchanged. `selectedFiles()` gives strings. Where the dialog works with URLs, as a platform dialog does, Qt converts each one with a preference for the local file form. A URL that has no local form simply becomes its own text. Nothing in `showDialog` looks at the result, and nothing tells the dialog which URL schemes are usable. Qt treats an empty list of supported schemes as no restriction, so a desktop dialog that can browse remote places is free to offer them.

The consequence shows up only in the callers. `WindowsPlatformFile::fromPath` is meant for a file chosen by its local path, and a URL's text is not empty, so it probably passes through there without complaint. Reading then fails later with an error about a file that cannot be opened. A save location is worse, because the caller would probably try to write to a path that starts with the scheme name. The picker is the last point where the URL is still known to be a URL, so the check belongs here.

The first half of the answer is to call `setSupportedSchemes` with only `file`, right after the dialog is created and before the split into save and open, so both kinds get it. This is the better experience where it works, because the user is not offered a file that the program cannot use. It is a request to the platform dialog, though, and I cannot count on every platform theme honouring it. The result therefore needs its own check as well.

For that check I want the URLs and not the strings. Searching the returned text for `://` would be guesswork, whereas `QUrl::isLocalFile()` answers the question directly. So the `Completion` holds an optional `QList<QUrl>` filled from `selectedUrls()`, and a small helper, `localPathsOf`, turns the list into paths after the wait. I do the conversion in the coroutine and not in the `finished` lambda because it can throw. An exception must not leave a slot that Qt calls, while in the coroutine it reaches the awaiting caller in the normal way.

The remaining choice is what to do with a mixed selection. Dropping the remote entries and returning the rest would be quiet, and the caller would then work on part of what the user picked without knowing. `DialogFilePicker` already promises that a failing dialog answers like a cancelled one and that no caller is left with a half-done pick, and `showDialog` is allowed to throw. Throwing `FileError` for the first file without a local path fits that contract. The message names only the scheme, because the rest of a URL can include a user name and private file names.

Take a selection of `/home/user/a.txt` and an sftp file. Today the answer is a list of two strings, the second beginning with `sftp://`. With the check, `localPathsOf` accepts the first URL, stops at the second and throws, so the awaiting code gets a `FileError` that mentions `sftp`. Selecting only `/home/user/a.txt` gives a one-element list with that same path before and after, because `toLocalFile()` restores the path from its `file` URL.

Cancelling and destruction keep their present route: both store `std::nullopt`, the conversion is skipped, and an empty optional is returned. An accepted dialog with an empty selection still gives an empty list and not nothing, since the loop has no entry to reject. The selection is still read inside `finished`, while the dialog is alive, so the timing does not change. The default suffix for saving should be unaffected too, as Qt applies it to `selectedUrls()` as it does to `selectedFiles()`.

A test can run Qt's own dialog without the native one, select a temporary file, accept, and expect exactly that path; rejecting should give nothing. It can also check that the open dialog's `supportedSchemes()` contains only `file`. The refusal itself is harder to reach, because Qt's own dialog builds its URLs from local paths, so covering it probably needs a platform dialog that returns a remote URL.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
 
 #include <memory>
 
 // Shows a QFileDialog for an open or save request and turns its signals into an awaited answer.
 // showDialog sets the dialog up from the arguments, with qtNameFilter rewriting each filter for
 // Qt, then waits on a Completion that the dialog's connections fill. An accepted dialog gives the
-// selected paths; a rejected or destroyed one gives nothing.
+// selected paths, or fails when a selected file has no local path; a rejected or destroyed one
+// gives nothing.
 QString QtFileDialogPicker::qtNameFilter(const FileFilter &filter)
 {
     const qsizetype open = filter.name.indexOf(QStringLiteral(" ("));
@@ -27,6 +30,26 @@
     return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+namespace {
+
+// The paths of the chosen files, in the dialog's order. A remote URL turned into text would pass
+// for a path, so it throws FileError instead. One such file fails the whole selection: no caller
+// should work on a part of what the user chose.
+QStringList localPathsOf(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        // Only the scheme is named: the rest can hold a user name and private file names.
+        if (!url.isLocalFile())
+            throw FileError(QStringLiteral("a chosen file has no local path, its scheme is: ") + url.scheme());
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QStringList>> QtFileDialogPicker::showDialog(OpenSaveFileArgs args)
 {
     // The cast also fails for a plain QGuiApplication, under which widgets cannot be created.
@@ -35,6 +58,9 @@
 
     auto *dialog = new QFileDialog(nullptr, titleOf(args));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this a desktop's own dialog may offer network locations, which have no path to give
+    // out. It is a request only, so the answer is checked as well.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
     QStringList nameFilters;
     for (const FileFilter &filter : filtersFor(args.type, args.allowedExtensions.value_or(QStringList())))
         nameFilters.append(qtNameFilter(filter));
@@ -54,12 +80,12 @@
 
     // Shared, because the destroyed signal can arrive after this coroutine has ended and its
     // lambda still needs the object.
-    auto answer = std::make_shared<Completion<std::optional<QStringList>>>();
+    auto answer = std::make_shared<Completion<std::optional<QList<QUrl>>>>();
     // Closing only schedules the deletion, so the dialog is still alive here and its selection can
     // be read.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         if (result == QDialog::Accepted)
-            answer->setValue(dialog->selectedFiles());
+            answer->setValue(dialog->selectedUrls());
         else
             answer->setValue(std::nullopt);
     });
@@ -68,5 +94,11 @@
     // open() returns at once, so the connections above must already be in place.
     dialog->open();
     co_await answer->ready();
-    co_return answer->take();
+
+    // Converted here and not in the connection, because an exception must not leave a slot.
+    const std::optional<QList<QUrl>> chosen = answer->take();
+    std::optional<QStringList> paths;
+    if (chosen)
+        paths = localPathsOf(*chosen);
+    co_return paths;
 }
